The fixture for the market request tests can only handle one outstanding request. If a test sends two requests before answering, the check on the sent message fails, and answering one of them discards the other, so its callback can never run. A client may well have several requests open, and a reply or timeout delivered to the wrong caller would go unnoticed. The fixture should let a test keep several requests waiting and choose which to answer. Cover replies arriving out of order, and a timeout while another request waits. Existing tests should keep working unmodified.

The fixture drives a request by hand: a test calls the service, SentRequest reads the recorded message, and Reply or Answer runs the stored handler. Two assumptions limit this to one request at a time. SentRequest expects client_->requests.size() to be exactly 1u. Answer copies client_->requests.back() and then calls client_->requests.clear(), which throws away every other recorded call together with its handler.

The effect is easy to trace with two GetCandleData requests, one for 600000.SH.S and then one for 000001.SZ.S. After the second call the list holds two entries, so SentRequest reports a failure because 2 is not 1. If the test goes on and calls Reply, the handler for 000001 runs and the entry for 600000 is destroyed unanswered. A second Reply then stops at the ASSERT_FALSE on an empty list, and the first Outcome stays at zero calls.

This matters because pairing a reply with its caller is part of what these tests should protect. DataService promises that a callback runs once for its request, and CommClient takes a separate handler per request. A mistake that shared state between two open requests, for example by keeping only the latest callback, would pass a test that always answers before it sends again.

I want the fixture to say which waiting request is meant, while leaving the common case as short as it is now. Reply and Answer therefore take a position counted from the oldest request, with 0 as the default. SentRequest takes the number of requests that must be on the list, with 1 as the default. It still reads the newest one, because a test normally wants to inspect the message it has just sent.

The default position changes what Answer picks when several requests wait: the oldest instead of the last. With a single entry those are the same element, and removing it leaves the list as empty as clear() does, so a test that answers each request before sending the next sees no difference. I prefer the oldest as the default because positions then count in sending order, and repeated calls to Reply answer the requests in that order.

One alternative is to let tests reach into client_->requests and invoke a handler themselves. That would repeat the copy, the removal and the handler check in every such test, and forgetting one of them would be easy. Another is to relax the count in SentRequest to "at least one", but that would weaken a check that catches a request sent twice by accident. Asking for an exact number keeps that protection for the new case as well.

Answer needs a little care at the edges. Its guard has to compare the position with the list size, since a non-empty list no longer proves that the chosen entry exists. ASSERT_LT(position, client_->requests.size()) covers the empty list too, because 0 is not less than 0. The call must still be copied before it is removed, as erase() destroys or overwrites the stored element. Removal must still come before the handler runs, so that an answered request is gone from the count. The comments that speak of one request and of clear() have to follow.

The first new test sends two requests of the same kind, so the interface id cannot be what separates their replies. It expects two waiting requests and the code 000001 in the newest message. It then answers position 1 with a base_price of 12.5 and checks that the first callback has not run. Next it answers the remaining request with 9.5. Under the new fixture each Outcome holds its own price, and the second has still been called only once. Setting CP_ONE_DAY in the reply keeps the message ordinary; the prices are what tell the two replies apart.

The second test covers a failure beside a healthy request. A candle request is sent first and a capital flow request second, and Answer delivers TimedOut without naming a position, so the candle request receives it. The test checks that the capital flow callback has not run and that one request is still on the list. A normal reply with one filled item then has to arrive as Success with one item, while the candle callback count stays at 1. This also pins down that the default means the oldest request.

Both tests rely on behaviour the service should already have, so no production code has to change. I expect the service to build its handler separately for each call, which the signature of Request suggests; if it did not, these tests would be right to fail. The vector's erase() needs Call to be assignable, and its members are an int, a string and a ReplyHandler, which is a std::function, so that holds.

@@ -41,16 +41,18 @@
 // Drives a request by hand in three steps: a test calls the service, SentRequest reads the
 // recorded message without removing it, and Reply or Answer takes it off the list and runs its
 // handler. The handler runs inside Answer, so the Outcome can be checked on the next line without
-// waiting.
+// waiting. Several requests may be open at once: SentRequest is then told how many and reads the
+// newest, and Reply and Answer take the position of the one to answer, counted from the oldest.
 class MarketRequestsTest : public FakeClientTest {
 protected:
-    // The one request the client was asked to send, read as its message.
+    // The newest request the client was asked to send, read as its message. waiting is the number
+    // of requests that must be on the list, this one included.
     template <typename Message>
-    Message SentRequest(int interfaceId)
-    {
-        // Exactly one request may be waiting. A test that sends again without answering must clear
-        // the list first, or this count fails.
-        EXPECT_EQ(client_->requests.size(), 1u);
+    Message SentRequest(int interfaceId, std::size_t waiting = 1)
+    {
+        // The count must match exactly. A test that sends again without answering must clear the
+        // list first or pass the higher number, or this check fails.
+        EXPECT_EQ(client_->requests.size(), waiting);
         Message message;
         // EXPECT does not leave the function, which must return a message, so this guard keeps
         // back() from being called on an empty list. The caller then gets a default message and
@@ -62,18 +64,21 @@
         return message;
     }
 
-    // Answers the last request with the reply's bytes.
-    void Reply(const google::protobuf::Message& reply) { Answer(comm::Success, reply.SerializeAsString()); }
-
-    void Answer(comm::ResultCode code, const std::string& body)
+    // Answers the waiting request at the position, 0 being the oldest, with the reply's bytes.
+    void Reply(const google::protobuf::Message& reply, std::size_t position = 0)
+    {
+        Answer(comm::Success, reply.SerializeAsString(), position);
+    }
+
+    void Answer(comm::ResultCode code, const std::string& body, std::size_t position = 0)
     {
         // ASSERT returns only from Answer, not from the test that called it, so the test goes on
         // and its checks of the outcome fail as well.
-        ASSERT_FALSE(client_->requests.empty());
-        // The call is copied because clear() destroys the stored one. Clearing before the handler
-        // runs leaves the list empty for the next request, so SentRequest again finds just one.
-        FakeCommClient::Call call = client_->requests.back();
-        client_->requests.clear();
+        ASSERT_LT(position, client_->requests.size());
+        // The call is copied because erase() destroys the stored one. Erasing before the handler
+        // runs leaves just the unanswered requests on the list for SentRequest to count.
+        FakeCommClient::Call call = client_->requests[position];
+        client_->requests.erase(client_->requests.begin() + static_cast<std::ptrdiff_t>(position));
         ASSERT_TRUE(call.handler);
         call.handler(code, call.interfaceId, body);
     }
@@ -232,6 +237,33 @@
     EXPECT_EQ(outcome.response->base_price, 9.5);
 }
 
+TEST_F(MarketRequestsTest, RequestsWaitingTogetherEachHearTheirOwnReply)
+{
+    // Both requests are of one kind, so the interface id cannot tell their replies apart.
+    auto request = std::make_shared<GetCandleDataRequest>();
+    request->key = ParseCommodityKey("600000.SH.S");
+    Outcome<GetCandleDataResponse> first;
+    service_->GetCandleData(request, first.Callback());
+    request->key = ParseCommodityKey("000001.SZ.S");
+    Outcome<GetCandleDataResponse> second;
+    service_->GetCandleData(request, second.Callback());
+    EXPECT_EQ(SentRequest<pb::GetCandleDataRequest>(pb::MI_GET_CANDLE_DATA, 2).key().code(), "000001");
+
+    // The later request is answered first.
+    pb::GetCandleDataResponse reply;
+    reply.set_period(pb::CP_ONE_DAY);
+    reply.set_base_price(12.5);
+    Reply(reply, 1);
+    EXPECT_EQ(first.calls, 0);
+    ASSERT_NE(second.response, nullptr);
+    EXPECT_EQ(second.response->base_price, 12.5);
+    reply.set_base_price(9.5);
+    Reply(reply);
+    ASSERT_NE(first.response, nullptr);
+    EXPECT_EQ(first.response->base_price, 9.5);
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST_F(MarketRequestsTest, CandleItemsTakeTheValuesOfTheKeysType)
 {
     // FillEveryField gives each field its number: turnover_rate 12.25, open_interest 13.
@@ -358,6 +390,30 @@
     // One refused reply, one plain reply and three from the loop: 1 + 1 + 3 = 5. Each request was
     // answered exactly once.
     EXPECT_EQ(outcome.calls, 5);
+}
+
+TEST_F(MarketRequestsTest, ATimeoutEndsOneRequestAndLeavesTheOtherWaiting)
+{
+    auto candles = std::make_shared<GetCandleDataRequest>();
+    candles->key = ParseCommodityKey("600000.SH.S");
+    Outcome<GetCandleDataResponse> late;
+    service_->GetCandleData(candles, late.Callback());
+    auto flow = std::make_shared<GetStockCapitalFlowDataRequest>();
+    Outcome<GetStockCapitalFlowDataResponse> served;
+    service_->GetStockCapitalFlowData(flow, served.Callback());
+    // Without a position the oldest request is answered, here the one for candles.
+    Answer(comm::TimedOut, std::string());
+    EXPECT_EQ(late.code, comm::TimedOut);
+    EXPECT_EQ(served.calls, 0);
+    EXPECT_EQ(client_->requests.size(), 1u);
+
+    pb::GetStockCapitalFlowDataResponse reply;
+    comm::test::FillEveryField(*reply.add_items());
+    Reply(reply);
+    EXPECT_EQ(served.code, comm::Success);
+    ASSERT_NE(served.response, nullptr);
+    EXPECT_EQ(served.response->items.size(), 1u);
+    EXPECT_EQ(late.calls, 1);
 }
 
 TEST_F(MarketRequestsTest, RepliesBecomeRecordsWithTheirTextsInUtf16)
